The widget action tests spell out every pointer step as a raw `Notify` call with a long message constant and a null subject, and they read the page's queue in two different ways. Most tests compare bare message codes, so a click queued for the wrong widget would still pass. The radio group test has its own loop that also records widget names. Please make the pointer steps short to read, and have one way of reading the queue that shows which widget each message belongs to. The existing checks must stay at least as strict.

The tests here follow a simple pattern: send a widget a pointer message, check its answer and state, then look at what the page has queued. The pattern is sound, but the way it is written hides it. Each pointer step is a call such as `go->Notify(GRPMESSAGE::PAGE_BUTTON_PRESSED, nullptr)`, where only one word in the middle says what the pointer did. There are eleven such calls across five tests, using five different messages, and all of them pass a null subject.

The second repetition is in reading the queue. The fixture's `Queued` walks `page->GetMessageQueue()` and keeps only `message.code`. The `pressed` lambda in the radio group test walks the same queue again and keeps the pair of `message.widget->GetName()` and `message.code`. These are two loops over the same data, and the one in the fixture, which more tests use, is the one that says less.

That difference matters for what the tests can catch. Suppose the queue holds one message with code 38 for the widget `go`. Today `Queued(page)` gives a vector holding just 38, and the check passes. If the message carried the widget `lost` instead, `Queued(page)` would still give 38 and the check would still pass. With names included, the first case gives the pair `go` and 38, the second gives `lost` and 38, and only the first matches the expectation.

So I make `Queued` return the name and code pairs, and give that type the alias `Messages` inside the fixture. The radio test already has this alias locally under the name `Out`, so its expectations only change their type name. The tests that compared bare codes now state the widget as well. Their codes and their order stay exactly as they are, so nothing gets looser.

I considered keeping `Queued` as it is and adding a second reader with names beside it. That would move the loop out of the radio test but leave two walks of the queue, and each new test would have to choose between them. I also considered leaving only codes and dropping the names in the radio test, but that would lose a real check: there, pressing `b` must give 46 for `a` and then 45 for `b`, and the names are the whole point. The richer form serves every test here.

For the pointer steps I add five small static functions to the fixture: `Enter`, `Leave`, `Press`, `HoldLong` and `Release`. Each one forwards to the widget's `Notify` with its own message and a null subject, and returns the answer. Returning the answer is essential, because the tests assert on it: a press on `go` must answer true, while the release after it must answer false. A helper that swallowed the result, or asserted on it internally, would not fit both cases.

One generic function taking the message as an argument would be a smaller addition, but it would keep the long constant at every call and save only the `nullptr`. Five named functions make the hold test read as a sequence: press, hold long, release, leave, press. I also leave the `GetState` checks outside the helpers, because the state expected after a press differs between tests: `ACTIVE` for `go`, `HOVER` for `plain`, and 0 for the second press on the held button.

The radio test keeps its `pressed` lambda, since clearing the queue, pressing and reading back is specific to that test. It shrinks to those three steps. Pressing `lone` twice still gives code 45 and then code 46, each paired with `lone`, because the queue is emptied before every press. The lambda ignores the answer of `Press`, just as it ignores the answer of `Notify` today. It captures by reference, so it can call the fixture's non-static `Queued` through the test object without anything extra.

The expected names need some care, since they are new information in four tests. The page queues a widget's message with that widget as the subject, and a widget made from an element takes its id as its name. The click in the first test therefore belongs to `go`, the one in the failing open test to `lost`, the entered and hovered messages to `plain`, and the click and hold to `b`. All of these ids are lower case in the markup, so the lower-casing of page text does not affect them.

A null `message.widget` would crash the new `Queued`, where the old one would only have read a code. I don't think that can happen here: the page refuses subjects that are not widgets, and it drops the queued messages of a widget that dies. The radio test already dereferences the same pointer without a guard. Adding one would only hide a broken queue behind an empty name, so I leave it out.

An empty queue still has to compare cleanly. The second press on `b` gives an empty `Messages`, which matches `Messages()` just as it matches `Out()` today. Lists with one pair and with two pairs both use the nested brace form that the radio test already compiles with, so the new expectations in the other tests introduce no unfamiliar initialization.

No new test is needed, because the existing ones exercise the helpers directly. The five pointer functions are all used in the hold test or in the test without an active rule, and both read the queue through `Queued`. What should stay pinned down is the combination of widget, code and order: 38 then 40 for `b`, 43 then 39 for `plain`, and a single 38 for `go` both before and after the release. The journal checks remain as they are, since they cover the commands that the action runs and not the queue.

@@ -70,11 +70,22 @@
     }
     return page;
   }
-  std::vector<int> Queued(GRPWIDGETPAGE* page) {
-    std::vector<int> codes;
-    for (const GRPWIDGETPAGE::MESSAGE& message : page->GetMessageQueue()) codes.push_back(message.code);
-    return codes;
-  }
+  // The messages waiting in the page's queue, in order: the name of the
+  // widget each belongs to and its code.
+  using Messages = std::vector<std::pair<std::string, int>>;
+  Messages Queued(GRPWIDGETPAGE* page) {
+    Messages messages;
+    for (const GRPWIDGETPAGE::MESSAGE& message : page->GetMessageQueue())
+      messages.push_back({message.widget->GetName(), message.code});
+    return messages;
+  }
+  // What the pointer does to a widget, sent as the page's messages; each
+  // gives the widget's answer, true when a press was taken.
+  static bool Enter(GRPWIDGET* widget) { return widget->Notify(GRPMESSAGE::PAGE_POINTER_ENTERED, nullptr); }
+  static bool Leave(GRPWIDGET* widget) { return widget->Notify(GRPMESSAGE::PAGE_POINTER_LEFT, nullptr); }
+  static bool Press(GRPWIDGET* widget) { return widget->Notify(GRPMESSAGE::PAGE_BUTTON_PRESSED, nullptr); }
+  static bool HoldLong(GRPWIDGET* widget) { return widget->Notify(GRPMESSAGE::PAGE_BUTTON_HELD_LONG, nullptr); }
+  static bool Release(GRPWIDGET* widget) { return widget->Notify(GRPMESSAGE::PAGE_BUTTON_RELEASED, nullptr); }
 
   Journal journal;
   GRPWIDGETPASS pass;
@@ -100,7 +111,7 @@
   LISTENER fromPass(nullptr);
   fromPass.Subscribe(&pass);
 
-  EXPECT_TRUE(go->Notify(GRPMESSAGE::PAGE_BUTTON_PRESSED, nullptr));
+  EXPECT_TRUE(Press(go));
   EXPECT_EQ(go->GetState(), GRPWIDGETSTATE::ACTIVE);
   const Journal expected = {"do open:second.html", "do play:beep.wav", "play beep.wav", "heard 38"};
   EXPECT_EQ(journal, expected);
@@ -113,12 +124,12 @@
   EXPECT_EQ(fromPass.Codes(), std::vector<int>({31, 48}));
   ASSERT_EQ(fromPass.heard.size(), 2u);
   EXPECT_EQ(fromPass.heard[1].second, go);
-  EXPECT_EQ(Queued(page), std::vector<int>({38}));
+  EXPECT_EQ(Queued(page), Messages({{"go", 38}}));
 
   // The release puts it back to 0 without another click.
-  EXPECT_FALSE(go->Notify(GRPMESSAGE::PAGE_BUTTON_RELEASED, nullptr));
+  EXPECT_FALSE(Release(go));
   EXPECT_EQ(go->GetState(), 0);
-  EXPECT_EQ(Queued(page), std::vector<int>({38}));
+  EXPECT_EQ(Queued(page), Messages({{"go", 38}}));
 }
 
 TEST_F(WidgetActions, AFailingOpenStopsTheRestOfTheAction) {
@@ -130,22 +141,22 @@
   EXPECT_EQ(journal, Journal({"do open:x"}));
   // The click itself still happens.
   journal.clear();
-  EXPECT_TRUE(lost->Notify(GRPMESSAGE::PAGE_BUTTON_PRESSED, nullptr));
+  EXPECT_TRUE(Press(lost));
   EXPECT_EQ(journal, Journal({"do open:x"}));
-  EXPECT_EQ(Queued(page), std::vector<int>({38}));
+  EXPECT_EQ(Queued(page), Messages({{"lost", 38}}));
 }
 
 TEST_F(WidgetActions, WithoutAnActiveRuleAPressIsNoClick) {
   GRPWIDGETPAGE* page = Page(BUTTONS);
   GRPWIDGET* plain = page->FindWidgetByName("plain");
   ASSERT_NE(plain, nullptr);
-  EXPECT_FALSE(plain->Notify(GRPMESSAGE::PAGE_POINTER_ENTERED, nullptr));
+  EXPECT_FALSE(Enter(plain));
   EXPECT_EQ(plain->GetState(), GRPWIDGETSTATE::HOVER);
-  EXPECT_FALSE(plain->Notify(GRPMESSAGE::PAGE_BUTTON_PRESSED, nullptr));
+  EXPECT_FALSE(Press(plain));
   EXPECT_EQ(plain->GetState(), GRPWIDGETSTATE::HOVER);
   EXPECT_TRUE(journal.empty());  // no action either
   // Entered (43) and hovered (39), nothing more.
-  EXPECT_EQ(Queued(page), std::vector<int>({43, 39}));
+  EXPECT_EQ(Queued(page), Messages({{"plain", 43}, {"plain", 39}}));
   EXPECT_FALSE(plain->SetState(GRPWIDGETSTATE::ACTIVE));
   EXPECT_EQ(plain->GetState(), GRPWIDGETSTATE::HOVER);
 }
@@ -157,16 +168,16 @@
   GRPWIDGET* button = page->FindWidgetByName("b");
   ASSERT_NE(button, nullptr);
   ASSERT_TRUE(button->HasStateRule(GRPWIDGETSTATE::HOLD));
-  EXPECT_TRUE(button->Notify(GRPMESSAGE::PAGE_BUTTON_PRESSED, nullptr));
-  EXPECT_TRUE(button->Notify(GRPMESSAGE::PAGE_BUTTON_HELD_LONG, nullptr));
+  EXPECT_TRUE(Press(button));
+  EXPECT_TRUE(HoldLong(button));
   EXPECT_EQ(button->GetState(), GRPWIDGETSTATE::HOLD);
-  EXPECT_EQ(Queued(page), std::vector<int>({38, 40}));
+  EXPECT_EQ(Queued(page), Messages({{"b", 38}, {"b", 40}}));
   EXPECT_EQ(journal, Journal({"do play:tick.wav", "play tick.wav", "do play:tick.wav", "play tick.wav"}));
   // Release and leave keep the hold; the next press only clears it.
-  EXPECT_FALSE(button->Notify(GRPMESSAGE::PAGE_BUTTON_RELEASED, nullptr));
-  EXPECT_FALSE(button->Notify(GRPMESSAGE::PAGE_POINTER_LEFT, nullptr));
+  EXPECT_FALSE(Release(button));
+  EXPECT_FALSE(Leave(button));
   EXPECT_EQ(button->GetState(), GRPWIDGETSTATE::HOLD);
-  EXPECT_FALSE(button->Notify(GRPMESSAGE::PAGE_BUTTON_PRESSED, nullptr));
+  EXPECT_FALSE(Press(button));
   EXPECT_EQ(button->GetState(), 0);
 }
 
@@ -181,22 +192,18 @@
   ASSERT_TRUE(a && b && lone);
   auto pressed = [&](GRPWIDGET* widget) {
     page->GetMessageQueue().clear();
-    widget->Notify(GRPMESSAGE::PAGE_BUTTON_PRESSED, nullptr);
-    std::vector<std::pair<std::string, int>> out;
-    for (const GRPWIDGETPAGE::MESSAGE& message : page->GetMessageQueue())
-      out.push_back({message.widget->GetName(), message.code});
-    return out;
+    Press(widget);
+    return Queued(page);
   };
-  using Out = std::vector<std::pair<std::string, int>>;
-  EXPECT_EQ(pressed(a), Out({{"a", 45}}));
-  EXPECT_EQ(pressed(b), Out({{"a", 46}, {"b", 45}}));
+  EXPECT_EQ(pressed(a), Messages({{"a", 45}}));
+  EXPECT_EQ(pressed(b), Messages({{"a", 46}, {"b", 45}}));
   EXPECT_EQ(a->GetState(), 0);
   EXPECT_EQ(b->GetState(), GRPWIDGETSTATE::CHECKED);
   // A radio button stays checked; a plain check box unchecks.
-  EXPECT_EQ(pressed(b), Out());
+  EXPECT_EQ(pressed(b), Messages());
   EXPECT_EQ(b->GetState(), GRPWIDGETSTATE::CHECKED);
-  EXPECT_EQ(pressed(lone), Out({{"lone", 45}}));
-  EXPECT_EQ(pressed(lone), Out({{"lone", 46}}));
+  EXPECT_EQ(pressed(lone), Messages({{"lone", 45}}));
+  EXPECT_EQ(pressed(lone), Messages({{"lone", 46}}));
   EXPECT_EQ(lone->GetState(), 0);
 }
 
